Make the data-driven tests of the member history cheaper to run. Today each data row of `records`, `keysKeepTheirColumnThroughTheBlock` and `totalsToTheCent` sets up a fresh program directory, opens its encrypted database and builds a back office window, although these rows do not need an empty database. The rows of one test function should share that setup, while separate test functions stay isolated from each other. Every row must keep its name, its present checks and the ability to run alone. `records` and `totalsToTheCent` should also confirm that the history they opened belongs to the row's own card.

The expensive part of these three tests is their setup, not their checks. `records`, `keysKeepTheirColumnThroughTheBlock` and `totalsToTheCent` each declare a local `BackOfficeFixture f`, and Qt Test calls the function once per data row. Every row therefore pays for a complete fixture and then for `f.openBackOffice()`.

That fixture is heavy. It lays out a temporary program directory with a fresh shipped database and opens that database through the encrypted connection. Deriving the cipher key is most of an open's time, and a new file probably brings a new derivation. None of this depends on the row's data, so repeating it tells us nothing new.

The rows hardly need the isolation they pay for. A history is about one card, and `records` already stores consumptions and exchanges under a second card number to show that they stay out. Other members in the same database are a legitimate condition for these checks, provided that each row has a card of its own.

I keep one fixture per test function. `sharedFixture()` creates it when the first row asks for it and returns the same object to the later rows. `init()`, which Qt Test runs before each row, compares `QTest::currentTestFunction()` with the remembered name and drops the shared fixture when the function has changed. `cleanupTestCase()` drops whatever is left at the end.

Creating the fixture in the `_data` functions looks simpler, but it has no natural end. The fixture would still be alive when the next test declares its own local one, and both would install message, clock and file dialog seams. Dropping it in `init()` means that the old fixture is gone before the next function's body starts, so two of them never overlap.

The other alternative is to fold the rows into a loop inside one test function. That also shares the setup, but the first failing `QCOMPARE` would end the whole loop, and the rows would lose their names in the report. With the data rows kept, each one still fails separately and can still be selected on the command line, because whichever row runs first creates the fixture.

Sharing makes fixed card numbers wrong. `records` stores its member as "100" in every row, so a second row in the same database would find the first row's records under its own card. `nextCard()` gives "100", then "200", and so on, and `init()` starts the count again for each function. `totalsToTheCent` takes its card from the same place instead of using "JF9" each time.

The check on similar card numbers in `records` has to follow. It stores foreign records under "1001", a number that begins with "100". For a row with card "200" that would no longer test a shared beginning, so the foreign card becomes `card + "1"`, which is "2001" there. Since `nextCard()` gives only multiples of 100, such a number can never be the card of another row.

The row in the member grid changes too. At present `historyOf(f.openBackOffice(), 1)` is right because the only member is in row 1, under the header. In a shared office I need the member stored last. The grid lists members in stored order with the totals row at the end, so that member is in row `rowCount() - 2`, and `historyOfNewest` opens its history.

Take the first two rows of `records` in one run. Now both use card "100" and grid row 1, each in its own database. Afterwards the first row uses card "100" in a grid of three rows, header, member and totals, and 3 - 2 gives row 1 as before. The second uses card "200" in a grid of four rows, and 4 - 2 gives row 2.

`historyOfNewest` opens the back office only if the fixture has none yet. Otherwise it calls the public `loadMemberGrid()`, which lists every member again, so the open window learns of the new one. I prefer this to building another `BackOfficeWindow` for each row, because the window's other pages have no part in these tests.

The keys test is simpler, since moving the current cell stores nothing. Its first row adds "JF100" and opens the office, and later rows find `f.office` set and go straight to the history. Each row still constructs its own `MemberHistoryWindow`, because the grid remembers the column the keys came by, and that memory must not pass from one row to the next. If storing the member fails, the office stays unopened and the next row tries again.

A failing row must not spoil those after it. In `totalsToTheCent` the inserts stay inside `DbTransaction fill`, so a failed insert returns early and rolls the amounts back. The member remains, but the next row takes a new card and looks at the last member in the grid, so it does not matter. If the fixture itself did not open, `QVERIFY(f.ok)` still fails in every row that uses it.

Choosing a grid row by arithmetic deserves a check of its own. `records` and `totalsToTheCent` therefore compare the text of `透明标签记录卡号` with the row's card right after opening the history. If the order of the grid or the place of the totals row ever changed, that comparison would name the wrong card directly, instead of leaving a puzzling difference in records. The existing comparisons of rows and labels stay as they are, and they now also show that one card's history leaves out what earlier rows stored for other members.

@@ -44,6 +44,19 @@
     return std::make_unique<MemberHistoryWindow>(*grid, office);
 }
 
+// The history of the member stored last, in a back office that stays open while members are added.
+std::unique_ptr<MemberHistoryWindow> historyOfNewest(BackOfficeFixture& f) {
+    // An office that is open already lists its members again, so that the new one has a row.
+    if (f.office)
+        f.office->loadMemberGrid();
+    else
+        f.openBackOffice();
+    BackOfficeWindow* office = f.office.get();
+    // The members stand in stored order between the header and the totals row, so the newest one is
+    // in the last row but one.
+    return historyOf(office, form(office)->高级表格会员数据->rowCount() - 2);
+}
+
 // Once records are loaded, the wording changes as well as gaining a count. For example, the second
 // label becomes "当前共计消费金额：10元". A label that still reads like this list was never rewritten.
 const QStringList initialLabels{"当前共有消费记录：", "当前消费金额共计：", "当前共有兑换记录：",
@@ -54,7 +67,36 @@
 class TestMemberHistory : public QObject {
     Q_OBJECT
 
+    // The one back office that the data rows of a test function share, made for the first row that
+    // asks. Its program directory, its encrypted database and its window are the costly part of a
+    // row, and a row needs no empty database as long as it keeps to a card of its own.
+    BackOfficeFixture& sharedFixture() {
+        if (!m_shared)
+            m_shared = std::make_unique<BackOfficeFixture>();
+        return *m_shared;
+    }
+
+    // A card number that no earlier data row has: "100", "200" and so on. All are multiples of 100,
+    // so a number with a "1" put after it is never the card of another row.
+    QString nextCard() { return QString::number(100 * ++m_cards); }
+
+    std::unique_ptr<BackOfficeFixture> m_shared;
+    QByteArray m_sharedBy; // the test function whose data rows share it
+    int m_cards = 0;       // how many numbers nextCard has given to that function
+
 private Q_SLOTS:
+    // Runs before every data row. When another test function begins, the back office of the one
+    // before goes first, so that no two fixtures replace the seams at the same time.
+    void init() {
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_cards = 0;
+            m_sharedBy = QTest::currentTestFunction();
+        }
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Checks the eight-row details block for a member with a balance, points and a remark but no
     // records: its texts, column widths, merged ranges and the still-empty record parts.
     void detailsBlock() {
@@ -175,27 +217,32 @@
         QFETCH(bool, exchanged);
         QFETCH(Rows, rows);
         QFETCH(QStringList, labelTexts);
-        BackOfficeFixture f;
+        BackOfficeFixture& f = sharedFixture();
         QVERIFY(f.ok);
-        TestMember m = officeMember("100");
+        // The rows before this one have left their members and records in the database, and the
+        // history must keep this card apart from theirs too.
+        const QString card = nextCard();
+        TestMember m = officeMember(card);
         m.type = type;
         QVERIFY(f.addMember(m));
         // A count card stores its records as uses with a zero amount. Other cards store amounts
         // with zero uses.
         const bool countCard = type == QStringLiteral("次数卡");
         if (consumed) {
-            QVERIFY(f.addConsumption("100", "2010-01-04", countCard ? 0 : 7.5, countCard ? 2 : 0, "洗车"));
-            QVERIFY(f.addConsumption("100", "2010-01-06", countCard ? 0 : 2.5, countCard ? 3 : 0, "打蜡"));
+            QVERIFY(f.addConsumption(card, "2010-01-04", countCard ? 0 : 7.5, countCard ? 2 : 0, "洗车"));
+            QVERIFY(f.addConsumption(card, "2010-01-06", countCard ? 0 : 2.5, countCard ? 3 : 0, "打蜡"));
         }
         if (exchanged) {
-            QVERIFY(f.addExchange("100", "2010-01-05", 30, "雨伞"));
-            QVERIFY(f.addExchange("100", "2010-01-06", 20, "杯子"));
+            QVERIFY(f.addExchange(card, "2010-01-05", 30, "雨伞"));
+            QVERIFY(f.addExchange(card, "2010-01-06", 20, "杯子"));
         }
         // A card whose number begins with this one brings in nothing.
-        QVERIFY(f.addConsumption("1001", "2010-01-05", 99, 99, "别的卡"));
-        QVERIFY(f.addExchange("1001", "2010-01-05", 99, "别的礼品"));
-
-        const auto w = historyOf(f.openBackOffice(), 1);
+        const QString longerCard = card + "1";
+        QVERIFY(f.addConsumption(longerCard, "2010-01-05", 99, 99, "别的卡"));
+        QVERIFY(f.addExchange(longerCard, "2010-01-05", 99, "别的礼品"));
+
+        const auto w = historyOfNewest(f);
+        QCOMPARE(form(w)->透明标签记录卡号->text(), card);
         const GridControl& g = *form(w)->高级表格单个会员信息;
         QCOMPARE(recordRows(g), rows);
         QCOMPARE(labels(*w), labelTexts);
@@ -231,10 +278,15 @@
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, columns);
-        BackOfficeFixture f;
+        BackOfficeFixture& f = sharedFixture();
         QVERIFY(f.ok);
-        QVERIFY(f.addMember(officeMember("JF100")));
-        const auto w = historyOf(f.openBackOffice(), 1);
+        // The keys store nothing, so one member in one back office serves every row. The history
+        // is opened anew, because its grid remembers the column the keys came by.
+        if (!f.office) {
+            QVERIFY(f.addMember(officeMember("JF100")));
+            f.openBackOffice();
+        }
+        const auto w = historyOf(f.office.get(), 1);
         // The window is shown and exposed first, so the key clicks reach a visible grid.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -316,21 +368,25 @@
         QFETCH(QList<double>, amounts);
         QFETCH(int, times);
         QFETCH(QString, total);
-        BackOfficeFixture f;
+        BackOfficeFixture& f = sharedFixture();
         QVERIFY(f.ok);
-        QVERIFY(f.addMember(officeMember("JF9")));
+        // A card of this row's own, so that the amounts of the rows before do not count here.
+        const QString card = nextCard();
+        QVERIFY(f.addMember(officeMember(card)));
         {
             // All inserts share one transaction, committed at the end of this block before the
-            // window opens.
+            // history opens. A failed insert rolls them back, which leaves the next row a database
+            // without half of this one's amounts.
             DbTransaction fill(f.db());
             for (int i = 0; i < times; ++i)
                 for (double amount : amounts) {
-                    QVERIFY(f.addConsumption("JF9", "2010-01-05", amount));
-                    QVERIFY(f.addExchange("JF9", "2010-01-05", amount, "雨伞"));
+                    QVERIFY(f.addConsumption(card, "2010-01-05", amount));
+                    QVERIFY(f.addExchange(card, "2010-01-05", amount, "雨伞"));
                 }
             QVERIFY(fill.commit());
         }
-        const auto w = historyOf(f.openBackOffice(), 1);
+        const auto w = historyOfNewest(f);
+        QCOMPARE(form(w)->透明标签记录卡号->text(), card);
         const GridControl& g = *form(w)->高级表格单个会员信息;
         // Each amount becomes one consumption and one exchange, so both parts hold this many
         // records.
